Infinities and NaN come out as nonsense from append_f64 and append_f32, and from f64_text and f32_text: positive infinity reads "i.nf", because its letters are laid out as if they were digits. These functions also feed messages, where such text hides what the value was. plain_number_text already gives readable words for the same values. We want all of these functions to write "NaN", "inf" and "-inf" in the same way, with the wording and the splitting of numbers kept in one place. The text of finite values must not change.

The two number layouts disagree about values that have no digits. plain_number_text asks std::isnan and std::isinf first and returns "NaN", "inf" or "-inf". append_f64 and append_f32 ask nothing: they pass the value to std::to_chars and give whatever text comes back to append_scientific. That function expects something like "-1.5e-06", as its comment says, and has no branch for text of another shape.

For positive infinity, std::to_chars writes "inf". append_scientific finds no minus sign, and its loop copies every character that is neither a point nor an 'e', so digits holds the three letters and n is 3. The loop ends at the end of the text, exponent stays 0, and layout receives k = 1. Since the value is meant to be 0.digits x 10^k, a k of 1 puts the point after the first character, and the result is "i.nf".

Negative infinity takes the same path with negative set, so it comes out as "-i.nf". A NaN that std::to_chars writes as "nan" becomes "n.an", and if the library writes the sign bit too, there is a stray minus in front. None of these strings tells a reader what the value was, and nothing signals that something went wrong.

This matters because the functions are not used for JSON documents alone. The error code in src/base/json/errors.cpp appends numbers with append_f64, and the project validation in src/daw/project/validate.cpp returns json::f64_text(value). A message about a bad number is exactly where an infinity or a NaN is likely to turn up, and there the words are more useful than a broken number.

The words themselves are already decided. plain_number_text writes "NaN", "inf" and "-inf", and a second spelling would only make messages inconsistent. I therefore move that decision into a small helper, non_finite_text, which returns the word or nullptr for a finite value. It takes a double, and a float can be passed to it safely, because widening keeps an infinity infinite and a NaN a NaN.

I could put the two checks at the top of append_f64 and again at the top of append_f32. That would fix the output, but the words would then stand in three functions, each followed by its own std::to_chars call. The digit splitting is also written twice today, once in append_scientific and once in plain_number_text. With the check and the splitting each in one function, the two layouts cannot drift apart on either.

Another possibility is to recognise the letters inside append_scientific, after std::to_chars has run. I do not like that, because it depends on how the library spells a NaN, which may carry a sign or extra text in parentheses. Asking std::isnan before any text exists avoids the question. It also means that the splitting code only ever sees finite values, so the 32 places for digits stay justified by the limit of 17 significant digits.

The splitting becomes a function that returns a small struct, Decimal, with the sign, the digits, their number n and the power k. It must be a template over the floating-point type. std::to_chars picks the shortest digits for the type it is given, so a float that is widened first would print as 0.10000000149011612 where 0.1 is wanted. append_number is a template for the same reason, and append_f64 and append_f32 simply call it with their own type.

Under the new lines, append_f64 with positive infinity reaches append_number, where non_finite_text returns "inf". That word is appended and the function returns before split is called, so the output is "inf" instead of "i.nf". The word is appended to out and does not replace it, so text that a caller has already collected stays in front, as it does for ordinary numbers.

A finite value keeps its text. For 120.0, std::to_chars gives "1.2e+02". Today append_scientific collects "12", reads 2 as the exponent after stepping over the plus, and calls layout with n = 2 and k = 3. With the new code, split stores the same digits, the same n and the same k, and layout is called with the same arguments, so the text is still "120.0".

plain_number_text keeps its results as well. For 20000 the digits are "2", n is 1 and k is 5, whether they come from its own loop or from split, and the code below still works on a digits string together with n and k. Negative zero arrives from std::to_chars with a minus sign, so parts.negative is true and the result remains "-0". Its three words are returned before the splitting, as they are now.

The sign of a NaN is dropped on purpose. plain_number_text already does this, since it tests std::isnan first and returns one fixed word. Comparing an infinity with zero is enough to choose between "inf" and "-inf", because an infinity always compares cleanly.

The words are still not JSON, and I do not want to suggest that they are. The header states that non-finite values have no JSON text and that callers decide what to write, and that remains true. The writer probably handles such values before it calls append_f64 or append_f32, which still has to be checked, as does src/daw/render/bounce.cpp. If an infinity did slip through there, the document would be invalid both today and afterwards, so the change makes nothing worse.

A test should pin down f64_text and f32_text for both infinities and for a NaN, including one with its sign bit set, which must give plain "NaN". One case should append to a string that already holds text, to show that the prefix survives. The present expectations, such as f32_text(0.1f) giving "0.1" and f32_text(16777216.0f) giving "16777216.0", guard the finite side, and the first of them would catch a float that is widened by mistake.

@@ -4,7 +4,8 @@
  * and a power k, so that it equals 0.digits x 10^k. Comparing k with the number of digits then
  * settles where the point, the filling zeros or an exponent go. One layout marks whole numbers
  * with ".0" and changes to an exponent for large and small magnitudes, while the other writes
- * plain decimals throughout.
+ * plain decimals throughout. The infinities and NaN have no digits to arrange; both layouts write
+ * the same words for them.
  */
 #include "base/json/number_text.h"
 
@@ -15,6 +16,24 @@
 
 namespace sorvani::json {
 namespace {
+
+// The word for a value that has no digits, or nullptr when the value is finite. The sign of a NaN
+// says nothing to a reader and is left out. A float may be passed too: widening it keeps an
+// infinity infinite and a NaN a NaN.
+const char* non_finite_text(double value) {
+  if (std::isnan(value)) return "NaN";
+  if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
+  return nullptr;
+}
+
+// A finite number taken apart: without its sign it equals 0.digits x 10^k.
+struct Decimal {
+  bool negative = false;
+  // The shortest form of a double has at most 17 significant digits, so 32 places are enough.
+  char digits[32] = {};
+  int n = 0;  // how many of the places are used
+  int k = 0;
+};
 
 // Lays out `digits` (no sign, no point) whose value is 0.digits x 10^k.
 void layout(std::string& out, bool negative, const char* digits, int n, int k) {
@@ -48,65 +67,61 @@
   }
 }
 
-// Splits the scientific text of to_chars ("-1.5e-06") into its parts.
-void append_scientific(std::string& out, const char* text, const char* end) {
-  bool negative = false;
-  if (*text == '-') {
-    negative = true;
-    ++text;
+// Splits the scientific text of to_chars ("-1.5e-06") into its parts. The value must be finite.
+// It keeps its own type up to to_chars, which picks the shortest digits for that width.
+template <typename Float>
+Decimal split(Float value) {
+  char buffer[64];
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value,
+                                    std::chars_format::scientific);
+  Decimal parts;
+  const char* p = buffer;
+  if (*p == '-') {
+    parts.negative = true;
+    ++p;
   }
-  // The shortest form of a double has at most 17 significant digits, so 32 places are enough.
-  char digits[32];
-  int n = 0;
-  const char* p = text;
-  for (; p < end && *p != 'e'; ++p) {
-    if (*p != '.') digits[n++] = *p;
+  for (; p < result.ptr && *p != 'e'; ++p) {
+    if (*p != '.') parts.digits[parts.n++] = *p;
   }
   int exponent = 0;
   // std::from_chars takes a minus sign but no plus, so a '+' has to be stepped over first.
-  if (p < end) std::from_chars(p + 1 + (p[1] == '+' ? 1 : 0), end, exponent);
-  layout(out, negative, digits, n, exponent + 1);
+  if (p < result.ptr) std::from_chars(p + 1 + (p[1] == '+' ? 1 : 0), result.ptr, exponent);
+  // Scientific text has one digit before the point, hence the added 1.
+  parts.k = exponent + 1;
+  return parts;
+}
+
+template <typename Float>
+void append_number(std::string& out, Float value) {
+  // to_chars has letters for these values, which layout would take for digits ("i.nf").
+  if (const char* word = non_finite_text(value)) {
+    out.append(word);
+    return;
+  }
+  const Decimal parts = split(value);
+  layout(out, parts.negative, parts.digits, parts.n, parts.k);
 }
 
 }  // namespace
 
 void append_f64(std::string& out, double value) {
-  char buffer[64];
-  auto result = std::to_chars(buffer, buffer + sizeof buffer, value,
-                              std::chars_format::scientific);
-  append_scientific(out, buffer, result.ptr);
+  append_number(out, value);
 }
 
 void append_f32(std::string& out, float value) {
-  char buffer[64];
-  auto result = std::to_chars(buffer, buffer + sizeof buffer, value,
-                              std::chars_format::scientific);
-  append_scientific(out, buffer, result.ptr);
+  append_number(out, value);
 }
 
 std::string plain_number_text(double value) {
-  if (std::isnan(value)) return "NaN";
-  if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
-  char buffer[64];
-  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value,
-                                    std::chars_format::scientific);
-  const char* p = buffer;
+  if (const char* word = non_finite_text(value)) return word;
+  const Decimal parts = split(value);
   std::string out;
-  if (*p == '-') {
-    out.push_back('-');
-    ++p;
-  }
-  std::string digits;
-  for (; p < result.ptr && *p != 'e'; ++p)
-    if (*p != '.') digits.push_back(*p);
-  int exponent = 0;
-  if (p < result.ptr) std::from_chars(p + 1 + (p[1] == '+' ? 1 : 0), result.ptr, exponent);
-  // value = 0.digits x 10^k
-  const int n = static_cast<int>(digits.size());
-  // Scientific text has one digit before the point, hence the added 1. For 20000 the digits are
-  // "2" and k is 5, which puts four zeros after the 2; for 0.001 k is -2, which puts two zeros
-  // after "0.".
-  const int k = exponent + 1;
+  if (parts.negative) out.push_back('-');
+  const std::string digits(parts.digits, static_cast<std::size_t>(parts.n));
+  const int n = parts.n;
+  // For 20000 the digits are "2" and k is 5, which puts four zeros after the 2; for 0.001 k is -2,
+  // which puts two zeros after "0.".
+  const int k = parts.k;
   if (k <= 0) {
     out.append("0.");
     out.append(static_cast<std::size_t>(-k), '0');
